The tests check files against one fixed day, 15/03/2018. Verifica accepts any day, and 0 when the day is not known, but Controlla cannot pass either. Let a test choose the day of the check, and cover a signature dated on that day, the day after it across a month or year end, and with no known day. Otherwise a wrong date comparison could go unnoticed.

Controlla builds its Verifica with vaglio and kOggi, so each file that goes through it is judged on 20180315. The vetting is already a parameter, but the day is not. The Verifica constructor takes the day as aaaammgg and documents 0 as a day that is not known, in which case a signature is never after it. That is also the constructor's default, so a caller that builds a plain Verifica relies on it. No test that goes through Controlla can reach that documented behaviour.

The day matters because the two dates are written differently. The field DA003001 holds ggmmaaaa after eight blanks, while the day of the check is aaaammgg. A comparison that forgot to reorder the parts could still look right for some pairs of dates and fail at a month or year end. For example, 01032018 read as a plain number is smaller than 20180228, so a signature of 01/03/2018 checked on 28/02/2018 would wrongly pass. Conversely, 31122018 is larger than 20190101, so a signature of 31/12/2018 checked on 01/01/2019 would wrongly get a warning.

I give Controlla a third parameter, oggi, with kOggi as its default. Calls with one or two arguments then keep the day they have now. Building a Verifica directly in the new test would also work, but it would repeat the loop over 1900-byte blocks and the call to Fine. Changing kOggi would not help, because one constant still gives one day, and other cases probably depend on it. The comments on kOggi and inside Controlla say that this day always applies, so they have to change too.

Take a file signed 16/03/2018. Under the present lines Controlla can only judge it on 15/03/2018, where that signature is after today. With the new parameter, the same file checked on 20180316 must give no finding, since a signature on the day itself is not after it, and with 0 it must give none either. A file signed 01/01/2019 and checked on 20181231 must give a warning that names both dates in the order 01/01/2019, 31/12/2018.

The new test pins the record, position, severity and part of the message of the first finding, and it requires that the file counts no error. The cases without a warning require an empty list. Each case runs under Vaglio::Rapido and Vaglio::Completo, because the quick path and the full one must both judge the signature by the day of the check. I choose days from late February 2018 onwards, so that another date in the hand-made file is unlikely to lie after the day of the check. The expected wording, "viene dopo oggi", belongs to the message that the check prints and has to match it exactly.

@@ -22,14 +22,14 @@
 
 using Records = std::vector<std::string>;
 
-// The day the tests take as today.
+// The day the tests take as today, unless they give another.
 constexpr long kOggi = 20180315;
 
 // Feeds a file in blocks of 1900 bytes, as the command reads it.
-Verifica Controlla(const std::string& file, Vaglio vaglio = Vaglio::Rapido) {
-  // Dates in the file are judged against kOggi, so a signature of 16/03/2018 is after today while
-  // one of 15/03/2018 is not.
-  Verifica v(vaglio, kOggi);
+Verifica Controlla(const std::string& file, Vaglio vaglio = Vaglio::Rapido, long oggi = kOggi) {
+  // The signature in the file is judged against `oggi`: with kOggi, one of 16/03/2018 is after
+  // today while one of 15/03/2018 is not.
+  Verifica v(vaglio, oggi);
   // The last block may be short: a file cut by one byte ends with a block of 1899 bytes, and the
   // finding points at position 1900 of record 7.
   for (size_t i = 0; i < file.size(); i += 1900) v.Record(std::string_view(file).substr(i, 1900));
@@ -270,6 +270,42 @@
     // A warning case must not hide an error behind it: the whole file has to count no error.
     if (g.gravita == Gravita::Avviso) {
       EXPECT_EQ(v.Errori(), 0) << g.nome;
+    }
+  }
+}
+
+// The field writes its day as ggmmaaaa and the check takes today as aaaammgg: the two must compare
+// as days also across the end of a month or a year, and with no day known nothing is after it.
+TEST(Verifica, TheSignatureIsJudgedAgainstTheDayOfTheCheck) {
+  struct Caso {
+    long oggi;
+    const char* firma;   // the value of DA003001
+    const char* avviso;  // part of the first finding's message; null when there must be none
+  };
+  const Caso kCasi[] = {
+      {20180316, "        16032018", nullptr},
+      {20180228, "        01032018", "01/03/2018 viene dopo oggi, 28/02/2018"},
+      {20181231, "        01012019", "01/01/2019 viene dopo oggi, 31/12/2018"},
+      {20190101, "        31122018", nullptr},
+      {0, "        16032018", nullptr},
+  };
+  for (const Caso& c : kCasi) {
+    for (Vaglio vaglio : {Vaglio::Rapido, Vaglio::Completo}) {
+      SCOPED_TRACE(std::to_string(c.oggi) + c.firma + (vaglio == Vaglio::Rapido ? " rapido" : " completo"));
+      Records r = prova::Cur18Prova();
+      UltimoD("DA003001", c.firma)(r);
+      const Verifica v = Controlla(prova::Unisci(r), vaglio, c.oggi);
+      if (c.avviso == nullptr) {
+        EXPECT_TRUE(v.Rilievi().empty()) << TestoRilievo(v.Rilievi()[0]);
+        continue;
+      }
+      ASSERT_FALSE(v.Rilievi().empty());
+      const Rilievo& primo = v.Rilievi()[0];
+      EXPECT_EQ(primo.record, 4);
+      EXPECT_EQ(primo.posizione, 170);
+      EXPECT_EQ(primo.gravita, Gravita::Avviso);
+      EXPECT_NE(primo.messaggio.find(c.avviso), std::string::npos) << primo.messaggio;
+      EXPECT_EQ(v.Errori(), 0);
     }
   }
 }
